The port tests check too little when several devices are attached. An open of four devices is checked by the index given to FT_Open, but not by whether every device gets its baud rate and other settings. The repeated-open test counts FT_Close calls without checking which handles they take. The suite should also pin a failure at the very first detail query, a later device that cannot be opened, a foreign device listed first, a device unplugged between two opens, and a fresh OPENPORT straight after a failed one. Leaked handles or half-configured devices would otherwise pass unnoticed.

The weak spot is how little these tests say about a device once its FT_Open is in the log. In the test with five attached devices, the loop over the four FT_Open calls compares `opens[i].args[0]` with `i` and stops there. That proves the enumeration index, but it says nothing about what the driver does with the handle it gets back. A driver that configures device 1 correctly and forgets the baud rate on device 3 passes that loop.

The repeated-open test has a similar hole. It stores the first round of FT_Open calls in `first`, but the check on `closes` only requires that there are two of them. The interesting question is whether those two closes belong to the two handles of the first round, and the data to answer it is already in that variable.

The simulator's log makes both questions answerable. According to its header, a successful FT_Open records the issued handle in `args[1]`, and every call that takes a handle records it in `handle`. So I can follow one handle from its issue through its settings to its close, without asking the driver anything new.

I want two small helpers next to `countCalls`. The first, `handlesLeftOpen`, replays the log: a successful FT_Open adds its handle and a successful FT_Close removes it. The second, `expectSetUp`, takes one handle and searches the log for the four settings in order, checking their arguments. Both read only the log, so they work for any number of devices.

I considered plain totals instead, that is, comparing the number of FT_Open calls with the number of FT_Close calls. That breaks down as soon as an open fails, because the failed call is logged too but has no handle to give back. Totals also cannot tell a correct close from closing one handle twice and leaking another. Matching by handle value avoids both problems, and `handlesLeftOpen` skips calls whose status is not `SIM_FT_OK`.

In `expectSetUp` I deliberately do not require the settings to sit right behind the FT_Open in the log. The search starts at the beginning for the first setting and continues from the last match for the next one, looking only at calls on the given handle. Calls for other devices may lie in between. A setting that is missing or comes too early leaves the search at the end of the log, and the message names that setting.

Take five devices and suppose that the driver sets 115200 baud on the third one. With the present loop, the third entry has `args[0]` equal to 2, `i` is 2, and the test passes. With the handle check, the FT_SetBaudRate call on the third handle carries 115200 where 921600 is expected, so the test fails and names FT_SetBaudRate.

The second example is a failed open followed by another one. With two devices and the first FT_Open made to fail, OPENPORT gives -600, while the second device has been opened and still holds a handle. The next OPENPORT should close that handle and open both devices. The log then holds three successful opens and one close, so `handlesLeftOpen` returns two handles. If the driver forgot the old one, it would return three and the size check would fail.

I run that recovery for four faults: the second detail query, the second baud rate call, the second latency timer call and the first FT_Open. Their results are -400, -500, -500 and -600. Each fault is armed for one call only, so the second OPENPORT meets healthy devices and must return 0 with two devices counted. Since every round starts with a simulator reset, which also clears the handle fault counter, I check `HandleFaults` inside the loop; the check after the test would only see the last round.

A failing FT_Open on a later device deserves its own case. The interface gives a failed open no result code of its own, and -600 stands for a missing device 1 or an unreadable calibration. With three devices and the second open failing, device 1 is healthy, so OPENPORT should return 0. The count stays at 3 because it covers slots, while only two handles exist to be configured and closed.

The first detail query failing is the lower boundary of the -400 path. Nothing has been opened at that point, so the count is 0, no FT_Open or FT_Write appears, and CLOSEPORT has nothing to close.

Two further cases concern which physical device receives the commands. With a foreign device listed first, the ZRK device is number 2 in the simulator and has D2XX index 1, so every FT_Write must carry device 2. The same should hold after device 1 is unplugged between two runs: the remaining devices move up to indices 0 and 1, and simulator device 2 becomes the one that is calibrated. I assert that the list of writes is not empty in both, because a loop over an empty list proves nothing.

In the unplug case I call CLOSEPORT before `Unplug`. The driver can react to a device change while a run is active, and on Linux its thread looks at device 1 periodically. Closing first keeps that reaction out of the test, so the FT_Open calls I count can only come from the explicit OPENPORT.

One limit is deliberate: I do not fix the order in which the driver closes its handles. The check in the repeated-open test requires each handle of the first round to appear exactly once among the closes, in whichever order. `<algorithm>` is needed for the searches, and I include `<vector>` directly because the helpers now name it. The driver itself needs no change for any of this, since the expectations follow from its documented results and the behaviour the neighbouring tests already rely on.

@@ -1,8 +1,10 @@
 // Discovery, opening and closing of ZRK devices, seen through the exports
 // and the simulator's call log.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/win/fixture.h"
 
@@ -17,6 +19,39 @@
 // from 0. The Trace tests read the driver's trace file instead, so each needs a process in which
 // the driver is not loaded yet.
 size_t countCalls(const char *fn) { return simCalls(fn).size(); }
+
+// The handles that FT_Open issued and FT_Close has not taken back, as far as the log reaches. A
+// failed FT_Open issues none.
+std::vector<uint64_t> handlesLeftOpen() {
+  std::vector<uint64_t> open;
+  for (const SimCall &c : simLog()) {
+    if (c.status != SIM_FT_OK) continue;
+    if (std::strcmp(c.fn, "FT_Open") == 0) open.push_back(c.args[1]);
+    if (std::strcmp(c.fn, "FT_Close") == 0) open.erase(std::remove(open.begin(), open.end(), c.handle), open.end());
+  }
+  return open;
+}
+
+// Checks that the four settings were made on this handle, in order and with their values. Calls on
+// other handles may lie between them.
+void expectSetUp(uint64_t handle) {
+  const struct {
+    const char *fn;
+    std::vector<uint64_t> args;
+  } settings[] = {{"FT_SetBaudRate", {921600}},
+                  {"FT_SetDataCharacteristics", {8, 0, 0}},
+                  {"FT_SetFlowControl", {0, 0, 0}},
+                  {"FT_SetLatencyTimer", {1}}};
+  const auto log = simLog();
+  auto next = log.begin();
+  for (const auto &s : settings) {
+    next = std::find_if(next, log.end(), [&](const SimCall &c) {
+      return c.handle == handle && std::strcmp(c.fn, s.fn) == 0;
+    });
+    ASSERT_TRUE(next != log.end()) << s.fn << " missing or out of order on handle " << handle;
+    for (size_t i = 0; i < s.args.size(); ++i) EXPECT_EQ(next->args[i], s.args[i]) << s.fn << " argument " << i;
+  }
+}
 
 TEST_F(Ports, OnlyDescriptionsStartingWithZrkAreOpened) {
   // The match is case-sensitive and anchored at the first character: "ZRKx" passes, while "zrk", "
@@ -62,7 +97,10 @@
   const auto opens = simCalls("FT_Open");
   ASSERT_EQ(opens.size(), 4u);
   // Indices 0 to 3 are opened in order; the fifth device would have been index 4.
-  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(opens[i].args[0], i);
+  for (uint64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(opens[i].args[0], i);
+    expectSetUp(opens[i].args[1]);
+  }
   // The start-up ran: calibration was read from device 1.
   bool gainAsked = false;
   // Searches all writes, since the test asks only whether the gain query was sent, not at which
@@ -70,6 +108,22 @@
   for (const SimCall &w : simCalls("FT_Write"))
     if (writtenHex(w) == "21 30 30 31 3A 47 41 49 4E 3F 0D 00") gainAsked = true;
   EXPECT_TRUE(gainAsked);
+  driver().CLOSEPORT();
+  EXPECT_TRUE(handlesLeftOpen().empty());
+}
+
+TEST_F(Ports, CommandsGoToTheZrkDeviceListedBehindAnother) {
+  sim().AddDevice("USB Serial");
+  sim().AddDevice("ZRK");
+  EXPECT_EQ(driver().OPENPORT(), 0);
+  EXPECT_EQ(driver().DEVICECOUNT(), 1);
+  const auto opens = simCalls("FT_Open");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].args[0], 1u);
+  // The driver's device 1 is the simulator's device 2 here.
+  const auto writes = simCalls("FT_Write");
+  ASSERT_FALSE(writes.empty());
+  for (const SimCall &w : writes) EXPECT_EQ(w.device, 2);
 }
 
 TEST_F(Ports, OneOpenMakesTheSetupCallsInOrderWithTheirValues) {
@@ -119,6 +173,17 @@
   EXPECT_EQ(countCalls("FT_Close"), 1u);
 }
 
+TEST_F(Ports, DetailQueryFailingOnTheFirstDeviceOpensNothing) {
+  addZrkDevices(2);
+  sim().FailCall("FT_GetDeviceInfoDetail", 0, 1, SIM_FT_IO_ERROR);
+  EXPECT_EQ(driver().OPENPORT(), -400);
+  EXPECT_EQ(driver().DEVICECOUNT(), 0);
+  EXPECT_EQ(countCalls("FT_Open"), 0u);
+  EXPECT_EQ(countCalls("FT_Write"), 0u);
+  driver().CLOSEPORT();
+  EXPECT_EQ(countCalls("FT_Close"), 0u);
+}
+
 TEST_F(Ports, SettingFailingOnSecondDeviceClosesItAndReturnsMinus500) {
   addZrkDevices(2);
   sim().FailCall("FT_SetBaudRate", 2, 1, SIM_FT_IO_ERROR);
@@ -173,20 +238,87 @@
   EXPECT_EQ(closes[0].device, 2);
 }
 
+TEST_F(Ports, OpenFailureOfALaterDeviceLeavesTheOthersRunning) {
+  addZrkDevices(3);
+  sim().FailCall("FT_Open", 0, 2, SIM_FT_DEVICE_NOT_OPENED);
+  // Device 1 is there and answers, so the start-up succeeds without device 2.
+  EXPECT_EQ(driver().OPENPORT(), 0);
+  EXPECT_EQ(driver().DEVICECOUNT(), 3);
+  const auto opens = simCalls("FT_Open");
+  ASSERT_EQ(opens.size(), 3u);
+  expectSetUp(opens[0].args[1]);
+  expectSetUp(opens[2].args[1]);
+  EXPECT_EQ(handlesLeftOpen().size(), 2u);
+  driver().CLOSEPORT();
+  EXPECT_TRUE(handlesLeftOpen().empty());
+}
+
 TEST_F(Ports, SecondOpenClosesAndRecountsTheSameDevices) {
   addZrkDevices(2);
   EXPECT_EQ(driver().OPENPORT(), 0);
   const auto first = simCalls("FT_Open");
+  ASSERT_EQ(first.size(), 2u);
   // Opening again without CLOSEPORT must first close both handles. The log runs on through the
   // test: 2 closes and 4 opens after this call, 4 closes at the end.
   EXPECT_EQ(driver().OPENPORT(), 0);
   EXPECT_EQ(driver().DEVICECOUNT(), 2);
   const auto closes = simCalls("FT_Close");
   ASSERT_EQ(closes.size(), 2u);
+  // Each handle of the first open is closed once, in whichever order.
+  for (const SimCall &o : first)
+    EXPECT_EQ(std::count_if(closes.begin(), closes.end(), [&o](const SimCall &c) { return c.handle == o.args[1]; }), 1);
   EXPECT_EQ(simCalls("FT_Open").size(), 4u);
   driver().CLOSEPORT();
   EXPECT_EQ(driver().DEVICECOUNT(), 0);
   EXPECT_EQ(simCalls("FT_Close").size(), 4u);
+}
+
+TEST_F(Ports, OpenRightAfterAFailedOpenStartsOver) {
+  // Each fault hits a single call, so the second OPENPORT meets healthy devices.
+  struct Case {
+    const char *fn;
+    int nth;
+    intptr_t result;
+  } cases[] = {{"FT_GetDeviceInfoDetail", 2, -400},
+               {"FT_SetBaudRate", 2, -500},
+               {"FT_SetLatencyTimer", 2, -500},
+               {"FT_Open", 1, -600}};
+  for (const Case &c : cases) {
+    sim().Reset();
+    addZrkDevices(2);
+    sim().FailCall(c.fn, 0, c.nth, SIM_FT_IO_ERROR);
+    EXPECT_EQ(driver().OPENPORT(), c.result) << c.fn;
+    EXPECT_EQ(driver().OPENPORT(), 0) << c.fn;
+    EXPECT_EQ(driver().DEVICECOUNT(), 2) << c.fn;
+    // A third handle would be one that the failed open left behind.
+    const auto open = handlesLeftOpen();
+    ASSERT_EQ(open.size(), 2u) << c.fn;
+    for (uint64_t handle : open) expectSetUp(handle);
+    driver().CLOSEPORT();
+    EXPECT_TRUE(handlesLeftOpen().empty()) << c.fn;
+    // Checked here because the next Reset clears the count.
+    EXPECT_EQ(sim().HandleFaults(), 0u) << c.fn;
+  }
+}
+
+TEST_F(Ports, OpenAfterUnplugUsesTheDevicesStillAttached) {
+  addZrkDevices(3);
+  EXPECT_EQ(driver().OPENPORT(), 0);
+  EXPECT_EQ(driver().DEVICECOUNT(), 3);
+  // Closed before the unplug, so that only the next OPENPORT can act on it.
+  driver().CLOSEPORT();
+  sim().Unplug(1);
+  sim().LogClear();
+  EXPECT_EQ(driver().OPENPORT(), 0);
+  EXPECT_EQ(driver().DEVICECOUNT(), 2);
+  const auto opens = simCalls("FT_Open");
+  ASSERT_EQ(opens.size(), 2u);
+  // The remaining devices move up in the enumeration, and device 2 now gets the commands.
+  EXPECT_EQ(opens[0].args[0], 0u);
+  EXPECT_EQ(opens[1].args[0], 1u);
+  const auto writes = simCalls("FT_Write");
+  ASSERT_FALSE(writes.empty());
+  for (const SimCall &w : writes) EXPECT_EQ(w.device, 2);
 }
 
 TEST_F(Ports, CloseWithNothingOpenMakesNoCall) {
